The share sheet lists every existing link of a file or folder, and the only way to find one is to scroll. On an item with many links, the label given to a link does not help to find it again. Let people narrow the list by typing words from a link's title or summary, ignoring case and accents. The header should say how many links match, and a message should appear when none do. Starting a new link should bring the full list back. Sheets with only a few links should look as they do today.

The section titled "Liens existants" receives one row per link. The loop in showLinks() hands a new ShareRow to add() for each link, add() puts it into the section, shows it at once and appends it to m_linkRows. No condition stands around that call, so each link in the list gets a visible row. For two or three links that is right, but an item shared repeatedly over time gives a long list that can only be scrolled.

The information needed to find a link already exists. ShareTexts.h gives shareTitle(), which is the label or, failing that, "Lien du " with the creation date, and shareSummary(), which gathers the permission, the password, the expiry and the counts. What is missing is a way to ask for the rows whose text contains something. I match against both texts, so that a word from the label works and so does a word about what the link allows.

The main decision is how typing affects the rows. The comment above showLinks() explains that the list is compared with what was last shown because otherwise every typed character would rebuild all the rows. Resetting m_listShown on each keystroke and calling showLinks() again would bring back exactly that cost, this time from the filter field. I prefer to leave the rows built and only change their visibility. FormSection is documented to give a hidden row neither place nor separator, so hiding is enough for the layout.

The filter's text does not belong in ShareState. The state describes the links and the form that creates one, and ShareFields is what the creation settings are made from. A search word is neither of these; it is only a way of looking at the list. It therefore does not go through edit() and has no closure in m_shows. The comment above buildForm() says that each input needs these two halves, so that comment has to name the exception, and the description at the top of the file should mention it too.

Two moments need the same work: a change of the filter's text, and the end of showLinks(), when fresh rows have just been made visible. One file-local function, filterLinkRows(), serves both. It takes the section, the links and the rows, and finds the field and the two fixed rows by object name inside the section. The class declaration then stays as it is, and the names also give a test something to look for.

The function must pair links with rows. m_linkRows receives whatever add() is given, and that probably includes a notice such as the loading indicator as well as link rows. The link rows are added last, so they are the final links.size() entries, and the first of them sits at rows.size() - links.size(). With one notice followed by seven links, that index is 1 and the notice is left alone. With no links at all, the loop does not run and the notice keeps its visibility.

I compare folded text. Both sides are decomposed, stripped of non-spacing marks and case-folded, because French labels carry accents that people often leave out when searching. The filter is then split into words, and each of them must occur somewhere in the title or the summary, in any order. An empty filter gives an empty word list, std::all_of returns true for it, and every link matches.

Take eight links, one of them labelled "Équipe photo", with "equipe" occurring in the texts of no other link. Under the present lines there are eight visible rows and nowhere to type. Under the new lines, typing "equipe" folds to "equipe", the label folds to "equipe photo", and one row stays visible while seven are hidden. The header reads "Liens existants (1 sur 8)". Typing "photo EQUIPE" gives the same result, since neither order nor case counts.

Now take the same eight links and a word that appears in none of them. No link row is left, so an otherwise empty box would look like a failed load. A fixed row saying "Aucun lien ne correspond au filtre." is shown in that case, and only when there are links to filter. It stands before the link rows in the section, but that order cannot be noticed, since the message and a link row are never visible together.

A filter above two links would be clutter, so the field is offered only from six links on, through the constant filterableLinks. This creates a trap. Suppose the field holds "photo" with six links, and the user removes one of them. The field disappears at five links, and a word left inside it would go on hiding rows with no visible cause. The function therefore clears the field when the count is below the threshold. That also means the field comes back empty if the count rises to six again.

Clearing the field emits textChanged, which calls filterLinkRows() again from within itself. I accept that single nested call rather than blocking the signal, because the line edit's own clear button probably follows textChanged to know when to show. The clear happens only when the text is not empty, so the nested call finds an empty field and goes no deeper. It also works on the same links and rows, so both calls reach the same result.

Creation needs care as well. If the user filters on "photo" and then creates a link labelled "Devis", the new link would arrive in the list and be hidden immediately, which looks as if the creation had failed. I connect the click on m_create to the field's clear(), so the list is whole again when the new link arrives. Always showing links whose address was just learned would be the other option, but such links would then ignore every later search while the sheet is open.

A reload or an opened history makes showLinks() build new rows, and add() shows each of them immediately. The filter has to be applied after the loop, otherwise a filtered list would become complete again at every such change. Because this happens in the same call, a hidden row should not flash on screen. The early return in showLinks() needs no change: when the data are the same, the rows and their visibility are already correct.

Tests should pin down the threshold first: with five links the field's row is hidden and the header is plain, and with six it is visible. They should then cover a match without its accent, two words in reverse order, the message when nothing matches, and the header's count. Three sequences deserve their own cases: a rebuild of the list while a word is typed, dropping from six links to five with a word in the field, and a click on the creation button. The list with an empty filter should show the same link rows as today.

@@ -4,6 +4,8 @@
  * changed signal then leads to showState(), which runs the closures gathered in m_shows, shows or
  * hides the optional rows and has showLinks() rebuild the link rows if their data differ. The
  * closures and row pointers come from buildForm(), so it must run before the first showState().
+ * The filter over the link rows stays outside this circle: it hides rows and the state never
+ * hears of it.
  */
 #include "app/sharing/ShareSheet.h"
 
@@ -23,9 +25,73 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+// The filter is offered from this many links on; fewer are found at a glance.
+constexpr std::size_t filterableLinks = 6;
+
+// The header of the links' section while nothing is filtered.
+const QString linksTitle = QStringLiteral("Liens existants");
+
+// Object names by which filterLinkRows() finds its widgets in the section.
+const QString linksFilterName = QStringLiteral("share-links-filter");
+const QString linksFilterRowName = QStringLiteral("share-links-filter-row");
+const QString noMatchRowName = QStringLiteral("share-no-match-row");
+
+// The text without case or accents, so that "equipe" finds "Équipe".
+QString foldedForFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the link's title or summary, in any order. Without
+// words every link matches.
+bool linkMatchesFilter(const ShareLink &link, const QStringList &words) {
+    const QString text = foldedForFilter(shareTitle(link) + QLatin1Char('\n') + shareSummary(link));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows of the links that match the filter's text and hides the others, without building
+// any row again. The link rows are the last ones of `rows`; a notice may stand before them and is
+// left alone.
+void filterLinkRows(FormSection *section, const std::vector<ShareLink> &links,
+                    const std::vector<QWidget *> &rows) {
+    auto *field = section->findChild<QLineEdit *>(linksFilterName);
+    const bool offered = links.size() >= filterableLinks;
+    // A word left in a hidden field would hide rows for no visible reason. clear() emits
+    // textChanged and so comes back here once, with the field already empty.
+    if (!offered && !field->text().isEmpty()) field->clear();
+    section->findChild<QWidget *>(linksFilterRowName)->setVisible(offered);
+
+    const QStringList words =
+        foldedForFilter(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::size_t first = rows.size() - links.size();
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool matches = linkMatchesFilter(links[i], words);
+        rows[first + i]->setVisible(matches);
+        if (matches) ++matching;
+    }
+    section->findChild<QWidget *>(noMatchRowName)->setVisible(!links.empty() && matching == 0);
+    section->header()->setText(
+        words.isEmpty() ? linksTitle
+                        : QStringLiteral("%1 (%2 sur %3)").arg(linksTitle).arg(matching).arg(links.size()));
+}
+
+} // namespace
 
 // The state comes first because the header and the form read from it while they are built. The
 // last call to showState() fills the controls by hand, since the state has not emitted changed
@@ -102,7 +168,8 @@
 // Each input needs two halves here: a connection that edits the fields and a closure in m_shows
 // that displays them. A control with only the first would go stale when the state changes by
 // itself, as after a creation. Rows that depend on a switch are kept in members so that
-// showState() can hide them.
+// showState() can hide them. The filter over the existing links is the exception: its text is no
+// field of the state, so it has neither half and filterLinkRows() applies it.
 QWidget *ShareSheet::buildForm() {
     auto *form = new GroupedForm;
 
@@ -219,8 +286,26 @@
     m_errorSection->setObjectName(QStringLiteral("share-error-section"));
     m_errorSection->addRow(warningRow(QStringLiteral("share-error"), NBOTheme::warning(), &m_errorText));
 
-    m_linksSection = form->addSection(QStringLiteral("Liens existants"));
+    m_linksSection = form->addSection(linksTitle);
     m_linksSection->setObjectName(QStringLiteral("share-links"));
+    // These two rows stay for the life of the sheet, above the link rows that showLinks() adds and
+    // removes. The first filterLinkRows() decides whether they show.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(linksFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les liens"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les liens"));
+    filter->setClearButtonEnabled(true);
+    m_linksSection->addRow(contentRow(filter))->setObjectName(linksFilterRowName);
+    auto *noMatch = new NBOText(QStringLiteral("Aucun lien ne correspond au filtre."), NBOTheme::body(),
+                                NBOTheme::textSecondary());
+    noMatch->setObjectName(QStringLiteral("share-no-match"));
+    m_linksSection->addRow(contentRow(noMatch))->setObjectName(noMatchRowName);
+    // textChanged rather than textEdited: a clear() from the code has to show the rows again too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterLinkRows(m_linksSection, m_shownLinks, m_linkRows); });
+    // A new link would seem lost if an old filter hid it on arrival.
+    connect(m_create, &QPushButton::clicked, filter, &QLineEdit::clear);
+
     // Shorter than the sheet, the sections keep their heights at the top.
     auto *page = new QWidget;
     auto *stack = new QVBoxLayout(page);
@@ -269,7 +354,8 @@
 // changed is emitted for each edit of the form too, so the list is compared with what was last
 // shown; otherwise every typed character would rebuild all the rows. Anything new that a row
 // displays must join both the comparison and the copies below. m_listShown lets the first call
-// through whatever the cached values are.
+// through whatever the cached values are. The filter's text is not part of the comparison: typing
+// in it only hides or shows the rows already there, and rows built here are filtered at the end.
 void ShareSheet::showLinks() {
     if (m_listShown && m_shownLoading == m_state->loading() && m_shownLinks == m_state->links() &&
         m_shownURLs == m_state->freshURLs() && m_shownEvents == m_state->shownEvents())
@@ -289,7 +375,8 @@
     m_linkRows.clear();
     const auto add = [this](QWidget *content) {
         QWidget *row = m_linksSection->addRow(contentRow(content));
-        // At once, not when the event loop next runs.
+        // At once, not when the event loop next runs. filterLinkRows() may still hide a link's row
+        // before this call of showLinks() ends.
         row->show();
         m_linkRows.push_back(row);
     };
@@ -324,6 +411,8 @@
                                 }};
         add(new ShareRow(link, m_state->freshURL(link.id), m_state->events(link.id), std::move(actions)));
     }
+    // The new rows are all visible: a filter typed earlier has to hide its share of them again.
+    filterLinkRows(m_linksSection, m_shownLinks, m_linkRows);
 }
 
 // Can run again each time the dialog reappears: the expiry minimum is refreshed every time, but
